When the disk takes only part of a log line, the run log handles it badly. The next event is appended straight onto the cut line, so two events read as one garbled line. If the cut line is the first one written to a log that already exists, opening can also fail with the code for "already exists" instead of the one for a full disk.

After a cut line, the run's next event should start on a line of its own, and a line still cut when the log closes should be ended if the disk allows. A short first write should be reported as a full disk. Logs whose writes succeed in full must stay as they are.

`WriteLine` builds the whole line, passes it to one `WriteFile` call, and returns a single bool: true when the call succeeds and `written` equals `size`. A short write therefore looks the same as a call that failed outright. Two things are lost: whether part of the line is already in the file, and whether the last error has anything to do with this write.

The first loss damages the log itself. Take a line of 44 bytes, counting its CR LF, of which the disk takes 30. The file now ends in the middle of the text. `LogLine` goes on regardless, because a failed write is deliberately not reported, and if space is freed the next event is written in full. Under the present lines its timestamp lands directly after byte 30 of the cut line, so a tool that reads one event per line sees one line with two timestamps. With the new lines, the next write begins with CR LF, and the cut line and the new event are separate lines.

The second loss gives a wrong code. `OpenRunLog` uses `OPEN_ALWAYS`, and for an existing file `CreateFileW` succeeds and leaves `ERROR_ALREADY_EXISTS`, 183, as the last error; the `created` test relies on exactly that. If the first line is then written short, `WriteFile` has still succeeded and need not set a last error. The present fallback to `ERROR_DISK_FULL` applies only when the last error is 0, so unless a call in between resets it, the function returns 183. With the new lines the same case returns 112, `ERROR_DISK_FULL`. The installer passes its log path here, and probably shows the code to an administrator, who would look for the wrong cause.

I want the code decided where the write happens, so `WriteLine` returns a Win32 code, with 0 for success. A small `Append` does the single write and separates the two failures: a call that fails gives its last error, and a call that succeeds but writes too little gives `ERROR_DISK_FULL`. Clearing the last error before the write would be an alternative, but the platform boundary declares only `GetLastError`. If the UTF-8 conversion yields nothing, the code is still the last error, or `ERROR_DISK_FULL` when that is 0, as today.

For the garbled line I considered looping until the rest is written. That would give up the property the comment on `WriteLine` states: one line is one write, so runs that share a log do not split each other's lines. Keeping a flag and putting CR LF in front of the next line, inside the same write, preserves it. The cost is a possible blank line when another run has appended after our fragment in the meantime, which I accept.

The flag has to follow the bytes that actually arrived. `Append` changes it only when `written` is above 0, and sets it according to whether the last byte written is a line feed. A write that takes nothing leaves an earlier cut on record. If a retry takes only the leading CR, the line still counts as cut; if it takes exactly CR LF, the file is at the start of a line and the flag clears.

`CloseRunLog` needs the flag too. If the run ends with a cut line, the next run to append to the file would join onto it, so closing tries to write a CR LF first. It may fail on a disk that is still full, and closing goes on either way. The flag is then reset, so it cannot carry over to a log opened later. When the first line fails on a log that this run created, the file is still deleted after closing, so the extra CR LF does not matter there.

A test should make `WriteFile` succeed with a short count. On an existing log, `OpenRunLog` should return 112 rather than 183. A short `LogLine` followed by a full one should leave the second event on its own line, and a short line followed by `CloseRunLog` should leave the file ending in CR LF once space is available. A run without short writes should produce the same bytes as before.

@@ -9,6 +9,9 @@
 
 // The one log of the process; the program has a single thread.
 plat::HANDLE logFile = nullptr;
+// Whether this run's last bytes in the log stop inside a line: a full disk
+// may take only the part of a line that fits.
+bool lineCut = false;
 
 std::u16string Ascii(const char* text) {
     std::u16string result;
@@ -39,13 +42,32 @@
     return bytes;
 }
 
+// The code of a call that has just failed, never 0.
+plat::DWORD FailureCode() {
+    const plat::DWORD error = plat::GetLastError();
+    return error != 0 ? error : plat::ERROR_DISK_FULL;
+}
+
+// Appends `bytes` in one write. 0 when the file took all of them, else a Win32 code.
+plat::DWORD Append(const std::string& bytes) {
+    const auto size = static_cast<plat::DWORD>(bytes.size());
+    plat::DWORD written = 0;
+    const bool succeeded = plat::WriteFile(logFile, bytes.data(), size, &written, nullptr) != 0;
+    if (!succeeded && written == 0) return FailureCode();
+    if (written > 0) lineCut = bytes[written - 1] != '\n';
+    if (!succeeded) return FailureCode();
+    // A short write is a success to the system: the last error may be an
+    // earlier call's, so it is not asked for.
+    return written == size ? plat::ERROR_SUCCESS : plat::ERROR_DISK_FULL;
+}
+
 // One whole line in one write: with FILE_APPEND_DATA, runs that share a
-// log never split each other's lines.
-bool WriteLine(const std::u16string& text) {
-    const std::string bytes = Utf8(TimeStamp() + u" " + text + u"\r\n");
-    plat::DWORD written = 0;
-    const auto size = static_cast<plat::DWORD>(bytes.size());
-    return !bytes.empty() && plat::WriteFile(logFile, bytes.data(), size, &written, nullptr) && written == size;
+// log never split each other's lines. After a cut line, the same write
+// first ends that one. 0 when it worked, else a Win32 code.
+plat::DWORD WriteLine(const std::u16string& text) {
+    const std::string line = Utf8(TimeStamp() + u" " + text + u"\r\n");
+    if (line.empty()) return FailureCode();
+    return Append(lineCut ? "\r\n" + line : line);
 }
 
 }  // namespace
@@ -64,9 +86,8 @@
     // OPEN_ALWAYS tells an existing file by this code.
     const bool created = plat::GetLastError() != plat::ERROR_ALREADY_EXISTS;
     logFile = file;
-    if (!WriteLine(firstLine)) {
-        plat::DWORD error = plat::GetLastError();
-        if (error == 0) error = plat::ERROR_DISK_FULL;  // a short write without a reason
+    const plat::DWORD error = WriteLine(firstLine);
+    if (error != 0) {
         CloseRunLog();
         // The run changes nothing, so it leaves no empty log behind either.
         if (created) plat::DeleteFileW(path.c_str());
@@ -102,8 +123,13 @@
 }
 
 void CloseRunLog() {
-    if (logFile != nullptr) plat::CloseHandle(logFile);
+    if (logFile != nullptr) {
+        // So that a later run does not continue a cut line; it may fail, and the log closes all the same.
+        if (lineCut) Append("\r\n");
+        plat::CloseHandle(logFile);
+    }
     logFile = nullptr;
+    lineCut = false;
 }
 
 }  // namespace qv
